While the game runs, the lives countdown takes off one second per counted step, however long that step really lasted. After slow frames, or a stall or machine sleep that brings no pause callback, the shown time trails the stored deadline. The life then arrives late, and the extra waiting is lost. The running countdown should catch up with the stored deadline at its next counted second. If that deadline passed a second or more ago, it should credit the lives earned since and keep the part-waited period, as returning from a pause does. It must never lengthen the wait shown.

The timer has two representations: the wall-clock deadline in the progress store, and `timeSpan`, which listeners are shown. `Update` works on the second one only. Once `accTime` reaches one second, it resets `accTime` to 0 and subtracts exactly one second from `timeSpan`. It never looks at the deadline that `SetTimeToNextLife` stored, so the two can drift apart for as long as the game stays in the foreground.

They drift in a single direction. Resetting `accTime` to 0 discards whatever went beyond the full second. With steady frames of 0.3 seconds, four frames make 1.2 seconds but count as one, so a 100-second countdown really takes about 120 seconds. A single long frame is worse, because six seconds in one frame still remove one second. If the machine sleeps and no pause callback arrives, the whole sleep may be counted as one second.

Carrying the remainder of `accTime` over, and subtracting several seconds after a long frame, would only be a partial cure. It would still trust the frame time, which is scaled and need not cover time during which the process was not running. The stored deadline is already the authority when the application resumes, so I want `Update` to consult it as well. The frame count keeps its role as the once-a-second pulse, and the deadline corrects the result.

Replacing the view outright with the wall-clock remainder is the obvious alternative, but I reject it. If the clock is set back by an hour, a countdown at 40 seconds would jump to more than an hour in front of the player. It would also stop counting wherever the clock source is held still while frames advance, which `LocalClock` explicitly allows for tests. So the rule is one-sided: after the usual subtraction, the view is lowered to the deadline when it is behind, and otherwise left alone.

Calling `CheckLives` every second would be short, but it is the wrong tool for a running countdown. While the deadline lies ahead, it restarts the countdown with the remaining seconds cut down to a whole number, and `StartCountdown` stores the deadline again from that number. Repeated every second, that would rewrite progress continually and shave a fraction off the wait each time. Reading the deadline without writing it has neither effect, and the store is written only when lives are really credited.

For the comparison I need the real time left. `StoredDeadlineTicks` and `NowTicks` return wall-clock ticks, which are local ticks for a local code. Subtracting those across the end of daylight saving time could be off by an hour, and in a check that runs every second this could credit lives nobody waited for. A local code carries the ticks of the matching UTC moment, though, and `SetTimeToNextLife` writes codes made by `FromTimePoint`. Two such codes share the same kind bits, so subtracting one from the other gives the elapsed ticks directly, whatever the time zone does.

That leads to a small helper that reads the stored code, requires it to be of the local kind, and returns the seconds left. Text that is not a number, or a code of another kind, yields no answer, and `Update` then counts as it does today. `StoredDeadlineTicks` starts with the same reading and parsing, so I move that beginning into a shared function and keep its conversion and error handling where they are. `CheckLives` therefore still treats an unreadable deadline the same way.

Rounding matters. I round the time left up to a whole second, so a countdown showing 99 with 98.8 seconds really left counts as on time. Rounding down would lower the view too eagerly and make it skip a number almost at once. For a deadline already past, the same rounding gives 0 during the first second and a negative number from one full second on. That separates a life that is due now from a deadline that has been overrun.

The easy case is a view that is behind while the result is zero or more. Suppose 40 seconds are shown and a frame takes 6 seconds. Today the listeners hear 39. With the correction, 34 seconds are left by the clock, `timeSpan` becomes 34, and that is what `NotifyUpdated` passes on. If the result is 0, the existing branch for a `timeSpan` at or below zero runs, with its order of stopping the countdown first and then adding the life.

An overrun deadline needs more than that branch, which adds one life and starts a new full period. The sum in `CheckLives` already handles this: full periods after the deadline count as further lives, and the waited part of the current period is kept. I move that arithmetic into a file-local function used by both paths. Only the result is applied separately, because `CheckLives` has its own way of reporting a full count while `Update` must also stop a running countdown. `StopCountdown` does that and notifies as well.

Take 2 lives, a maximum of 6, 100 seconds per life and 40 seconds on the view, and let the machine sleep for 250 seconds without a pause callback. The deadline is then 210 seconds past. Today the next counted second shows 39, the player waits out the rest, and only one life is added. With the shared sum, two full periods fit into 210 seconds, so 2 + 2 + 1 makes 5 lives, and the next life is 100 + 200 - 210 = 90 seconds away. With a maximum of 5 the same case fills the lives, and the countdown stops.

The shared sum needs one extra safeguard. The header says `AddLife` has no cap, so a count can exceed the maximum, and something else may change the stored count while a countdown runs. Cutting to the maximum would then take lives away from the player. The function therefore never returns fewer lives than it was given. For `CheckLives` this changes nothing as long as it arrives there with a count below the maximum, since the gain is always at least one life.

Callers can notice two differences. After an overrun, listeners get a single call with the new count, whereas the normal path first tells finish listeners the old count. Also, calling `SetTimeToNextLife` alone while a countdown runs now takes effect if the new deadline is earlier than the view, so I note that at the function. The condition compares against the already reduced `timeSpan`, so a countdown that begins at or below zero normally keeps its present path. The comments on `Update` and on the return from a pause also need to describe the new behaviour.

Tests should drive `LocalClock` and the frame ticks separately. With the clock held still, 40 must go to 39 after one second, exactly as now. With the clock 6 seconds ahead it must go to 34, and with the clock set back an hour it must still go to 39. The 250-second case should pin 5 lives and 90 seconds, plus the full variant with a maximum of 5. A final case with a count above the maximum and an overrun deadline should confirm that no life disappears.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's lives and gives one back whenever a countdown runs out. The count and the
  * wall-clock deadline of the next life are kept in PlayerProgress; timeSpan and runningCountdown
- * are the running view of them. Update takes that view down second by second, while Start and the
- * return from a pause use CheckLives to rebuild it from the stored deadline and credit the lives
- * earned meanwhile. Changes store the new count first and then start or stop the countdown, since
- * that is what tells the listeners.
+ * are the running view of them. Update takes that view down second by second and lowers it further
+ * when the stored deadline shows that more time has gone by, while Start and the return from a
+ * pause use CheckLives to rebuild it from that deadline. Both credit the lives earned meanwhile
+ * with the same sum, Regenerate. Changes store the new count first and then start or stop the
+ * countdown, since that is what tells the listeners.
  */
 #include "common/LivesSystem.h"
 
@@ -27,13 +28,18 @@
 namespace Fondant::Game::Common {
 
 namespace {
-// Wall-clock ticks of the stored deadline, or nullopt when the stored text is not a date-time code.
-std::optional<std::int64_t> StoredDeadlineTicks() {
+// The stored deadline as the number it was saved as, or nullopt when the stored text is none.
+std::optional<std::int64_t> StoredDeadlineCode() {
     const std::optional<std::string> text = PlayerProgress::GetString(LivesSystem::NextLifeTimeKey);
     if (!text) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> code = DateTimeCode::ParseDecimal(*text);
+    return DateTimeCode::ParseDecimal(*text);
+}
+
+// Wall-clock ticks of the stored deadline, or nullopt when the stored text is not a date-time code.
+std::optional<std::int64_t> StoredDeadlineTicks() {
+    const std::optional<std::int64_t> code = StoredDeadlineCode();
     if (!code) {
         return std::nullopt;
     }
@@ -48,6 +54,43 @@
 
 std::int64_t NowTicks() {
     return DateTimeCode::WallTicks(DateTimeCode::FromTimePoint(LocalClock::Now()));
+}
+
+// Seconds until the stored deadline, rounded up: 0 during the first second after it, negative from
+// one full second on. Nullopt when the stored text is not a local code, the only kind a countdown
+// stores.
+std::optional<std::int64_t> SecondsToStoredDeadline() {
+    const std::optional<std::int64_t> code = StoredDeadlineCode();
+    if (!code || DateTimeCode::KindOf(*code) != DateTimeCode::Kind::Local) {
+        return std::nullopt;
+    }
+    // Both codes are local and carry UTC ticks, so their difference is real time even when the
+    // local clock changes between the two moments.
+    const std::int64_t ticks = *code - DateTimeCode::FromTimePoint(LocalClock::Now());
+    // The division cuts towards zero, which already rounds a negative number up.
+    return ticks / DateTimeCode::TicksPerSecond + (ticks % DateTimeCode::TicksPerSecond > 0 ? 1 : 0);
+}
+
+// What a deadline that has passed is worth.
+struct Regeneration {
+    std::int64_t lives;          // the count to store
+    bool full;                   // the maximum is reached, nothing to wait for
+    std::int64_t secondsToNext;  // the wait for the next life when not full
+};
+
+// `elapsed` is the number of whole seconds since the deadline.
+Regeneration Regenerate(std::int64_t lives, std::int64_t max, std::int64_t perLife, std::int64_t elapsed) {
+    // Counts the full periods after the deadline; the deadline itself is the extra 1 in the next
+    // line. A period of 0 or less would break the division and earns nothing extra.
+    const std::int64_t earned = perLife > 0 ? elapsed / perLife : 0;
+    const std::int64_t gained = lives + earned + 1;
+    // Regeneration stops at the maximum, but a count already above it is not cut back. Whether
+    // lives are full is tested on the uncapped gain.
+    const std::int64_t stored = std::max(lives, std::min(gained, max));
+    // The part of a period already waited is kept. With 100 seconds per life, 2 lives, a maximum
+    // of 6 and a deadline 250 seconds ago, earned is 2 and the count becomes 5, with 100 + (200 -
+    // 250) = 50 seconds to the next life.
+    return {stored, gained >= max, perLife + (earned * perLife - elapsed)};
 }
 
 void StoreLives(std::int64_t lives) {
@@ -129,6 +172,8 @@
 }
 
 void LivesSystem::SetTimeToNextLife(std::int64_t seconds) {
+    // Leaves timeSpan alone. A running countdown follows a deadline earlier than its own at the
+    // next second Update counts; a later one does not lengthen it.
     const std::int64_t code = DateTimeCode::FromTimePoint(LocalClock::Now() + std::chrono::seconds(seconds));
     PlayerProgress::SetString(NextLifeTimeKey, DateTimeCode::ToDecimal(code));
 }
@@ -157,22 +202,14 @@
         return;
     }
     const std::int64_t elapsed = (now - *next) / DateTimeCode::TicksPerSecond;
-    // Counts the full periods after the deadline; the deadline itself is the extra 1 in the next
-    // line. A period of 0 or less would break the division and earns nothing extra.
-    const std::int64_t earned = perLife > 0 ? elapsed / perLife : 0;
-    const std::int64_t gained = lives + earned + 1;
-    const std::int64_t stored = std::min(gained, max);
-    StoreLives(stored);
-    // Tested on the uncapped gain. Once lives are full there is nothing to wait for, so no
-    // countdown starts.
-    if (gained >= max) {
-        NotifyFinished(static_cast<std::int32_t>(stored));
-        return;
-    }
-    // The part of a period already waited is kept. With 100 seconds per life, 2 lives, a maximum
-    // of 6 and a deadline 250 seconds ago, earned is 2 and the count becomes 5, with 100 + (200 -
-    // 250) = 50 seconds to the next life.
-    StartCountdown(perLife + (earned * perLife - elapsed));
+    const Regeneration credit = Regenerate(lives, max, perLife, elapsed);
+    StoreLives(credit.lives);
+    // Once lives are full there is nothing to wait for, so no countdown starts.
+    if (credit.full) {
+        NotifyFinished(static_cast<std::int32_t>(credit.lives));
+        return;
+    }
+    StartCountdown(credit.secondsToNext);
 }
 
 void LivesSystem::Start() {
@@ -191,9 +228,28 @@
     }
     accTime = 0;
     timeSpan -= std::chrono::seconds(1);
+    // One second is taken off however long the frames really took, so the view can fall behind the
+    // stored deadline. It is only ever lowered to it: a clock set back does not lengthen the wait.
+    const std::optional<std::int64_t> left = SecondsToStoredDeadline();
+    if (left && *left < timeSpan.count()) {
+        if (*left < 0) {
+            // Overrun by a second or more, perhaps by several periods: credited as after a pause,
+            // and the listeners hear only the new count.
+            const Regeneration credit =
+                Regenerate(Lives(), Config().maxLives, Config().timeToNextLife, -*left);
+            StoreLives(credit.lives);
+            if (credit.full) {
+                StopCountdown();
+            } else {
+                StartCountdown(credit.secondsToNext);
+            }
+            return;
+        }
+        timeSpan = std::chrono::seconds(*left);
+    }
     NotifyUpdated();
-    // A deadline already due when the countdown began leaves it at or below zero: the life is
-    // due now either way.
+    // Zero is reached by counting or by catching up with the deadline, and a deadline already due
+    // when the countdown began leaves it at or below zero: the life is due now in every case.
     if (timeSpan.count() <= 0) {
         // The countdown has to stop first, because AddLife starts a new one only when none is
         // running. Finish listeners hear the old count here; AddLife then reports the new one,
@@ -210,8 +266,8 @@
     if (paused) {
         PuzzleMatchManager::SaveUnboundProgress();
     } else {
-        // Update counts only frame time, so the time spent paused is made up from the stored
-        // deadline.
+        // The time spent paused is made up from the stored deadline at once. Update would catch up
+        // too, but only with the next second it counts, and not when no countdown is running.
         CheckLives();
     }
 }
